The single-instance tests leave parts of the one-copy rule unchecked. Nothing starts a second copy of the real program without a file and checks that the running copy is asked only to come forward. Nothing shows that copies with different instance keys leave each other alone, or that a copy that ends normally frees its key at once. In the folder test, a refused copy should also have to exit cleanly, the first copy should still answer afterwards, and a lock taken over from a dead copy should refuse the next one. Keep every present check.

The present tests cover two stories: a copy refused from another folder with a stale lock taken over, and a file handed over by a second copy. Both stop short of some things `SingleInstance` promises. Its header says a refused copy asks the running one to open a file or, with none, to show itself. It also says that the key identifies the user's copy. These promises can be checked through `Acquire`, `ServerName` and the two signals, so the program itself needs no change.

The plain start is the clearest gap. The hand-over test checks `RaiseRequested` only through `another.Acquire()`, a call inside the test process. The real program is started there with `--user-data` and a file name. If its start-up code turned an empty command line into a bogus path, for example the start folder itself, the in-process call would not notice. The new case starts the program with no arguments while `running` holds the lock. It expects `raised.count()` to reach 1 and `opened.count()` to be 0.

I start the real program there because the in-process path is already covered. The order of the waits matters. The test first waits for the signal with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop of `running` turning, and only then waits for the process to end. `waitForFinished` blocks that loop, so waiting for the end first could starve the server that the second copy is talking to. The present hand-over test uses the same order for the same reason, or so I assume.

How the second copy ends is judged differently in the two tests. The hand-over test checks that it finished, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The folder test checks only the finish and the code, although Qt documents the exit code as meaningful only after a normal exit. With a third place needing the same checks, I put them in one helper, `EndsWell`, and use it in all three. It accepts a process already in `NotRunning`, because `waitForFinished` returns false when the process has ended before the call.

The helper is a void function with `QVERIFY` and `QCOMPARE` inside, not a bool, so a failure still reports the actual exit status or code. The cost is that a failed check returns from the helper and not from the test, which then carries on to its next lines. The failure is still recorded, and the following checks are safe to run on a process that ended badly or not at all.

In the folder test, `first.state()` being `Running` shows only that the process is alive. A refused copy that removed the running copy's socket on its way out would leave `first` running but deaf, and the next start could treat its lock as stale. Calling `Answers(server)` after `second` has ended rules that out. The same thinking applies to `third`: it answers after taking over the dead copy's lock, but nothing tries that lock again. A fresh `SingleInstance().Acquire()` must return false while `third` runs. That call also asks `third` to raise its window, which is harmless because it is killed right afterwards.

For the keys, I take `DefaultInstanceKey()` and append "-other". If the runner's key were "k", the second object would use "k-other". Both `Acquire` calls must return true, and the two server names must differ. Another copy with "k-other" is then refused, `otherRaised` reaches 1 and `raised` stays at 0. Building on the default key keeps the test within the runner's own key, so it should not meet a copy the developer has open or a parallel run.

For the normal end, a copy acquires the key inside a block and goes out of scope. Checking only that the next `Acquire` succeeds would prove little, since an abandoned lock is taken over as well. So the test first requires that `Answers` is false for the server name, and then that a new copy acquires the key and answers. `Answers` can run in the same thread as the server because it waits only for the connection, and the listening socket or pipe takes that without the server's event loop; the in-process hand-over already depends on the same behaviour.

I leave one thing open on purpose. I do not assert that an open request comes without a raise, because the header does not say whether opening a file also brings the window forward. The plain-start case checks the opposite direction, which the header does settle. The introductory comment now also mentions the plain start, the keys and the release, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// One copy per user: copies of the real program started from different folders, and the hand-over of a
-// file from a second copy. The test runner gives this run its own instance key (ZT46_INSTANCE_KEY),
-// which the copies it starts inherit.
+// One copy per user: copies of the real program started from different folders, what a second copy asks
+// of the running one (to open a file, or to come to the front), and the key a copy holds until it ends.
+// The test runner gives this run its own instance key (ZT46_INSTANCE_KEY), which the copies it starts
+// inherit.
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,6 +28,12 @@
         socket.connectToServer(server);
         return socket.waitForConnected(200);
     }
+    // The copy ends by itself, without a crash and without an error.
+    static void EndsWell(QProcess& process) {
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 
 private slots:
     void secondCopyFromAnotherFolderIsRefusedAndStaleLockTakenOver() {
@@ -38,8 +45,8 @@
 
         QProcess second;
         StartIn(second, two.path());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        EndsWell(second);
+        QVERIFY(Answers(server)); // the refused copy left the first one's socket alone
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(!QFile::exists(QDir(two.path()).filePath("ZT46Win.ini"))); // it never started
 
@@ -50,6 +57,7 @@
         StartIn(third, two.path());
         QTRY_VERIFY_WITH_TIMEOUT(Answers(server), 20000);
         QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY(!SingleInstance().Acquire()); // the lock it took over counts like any other
         third.kill();
         third.waitForFinished();
     }
@@ -66,14 +74,53 @@
         StartIn(second, start.path(), {"--user-data", "my radio #1.t46"});
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
         QCOMPARE(opened.at(0).at(0).toString(), QDir(start.path()).filePath("my radio #1.t46"));
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        EndsWell(second);
 
         SingleInstance another;
         QVERIFY(!another.Acquire());
         QTRY_COMPARE(raised.count(), 1);
         QCOMPARE(opened.count(), 1);
+    }
+
+    // The program started without a file asks the running copy to come to the front and to open nothing.
+    void secondCopyWithoutAFileRaisesTheRunningOne() {
+        SingleInstance running;
+        QVERIFY(running.Acquire());
+        QSignalSpy opened(&running, &SingleInstance::OpenRequested);
+        QSignalSpy raised(&running, &SingleInstance::RaiseRequested);
+        QTemporaryDir start;
+        QProcess second;
+        StartIn(second, start.path());
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+        EndsWell(second);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    // Copies with different keys (two users) run side by side, and each hears only its own second copy.
+    void copiesWithDifferentKeysDoNotMeet() {
+        const QString otherKey = DefaultInstanceKey() + "-other";
+        SingleInstance running;
+        SingleInstance other(otherKey);
+        QVERIFY(running.Acquire());
+        QVERIFY(other.Acquire());
+        QVERIFY(running.ServerName() != other.ServerName());
+        QSignalSpy raised(&running, &SingleInstance::RaiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+        QVERIFY(!SingleInstance(otherKey).Acquire());
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // A copy that ends in the normal way stops answering at once, and the next copy is the only one.
+    void endedCopyFreesItsKey() {
+        {
+            SingleInstance ended;
+            QVERIFY(ended.Acquire());
+        }
+        SingleInstance next;
+        QVERIFY(!Answers(next.ServerName()));
+        QVERIFY(next.Acquire());
+        QVERIFY(Answers(next.ServerName()));
     }
 };
 
